When a video carries several audio tracks, for example one per language, each track that the media source selects gets its own renderer, so the languages play over each other. Exactly one track should be connected. It should be one tagged with the language of the user's Windows locale where there is one, even if the source leaves that track unselected; otherwise it should be one that the source selects. If a track cannot be connected, the next suitable one should be tried. If suitable tracks exist but none can be connected, building the topology should fail instead of passing as a success.

The problem is in CreateTopology. It goes through the streams of the presentation descriptor and calls AddBranchToPartialTopology for each of them. A stream that gets a branch stays selected, and a stream whose branch is refused is deselected. The loop does not stop after the first success, so a second selected audio stream gets a source node and an output node of its own. Each output node holds its own renderer activation object, so the session has two sounds to play at once.

Take a video with stream 0 as video, stream 1 as audio tagged "de" and stream 2 as audio tagged "en-US", all selected by the source, and a user whose locale is "en-GB". At present stream 0 fails the major type check and is deselected, while streams 1 and 2 both get a branch. The viewer hears German and English together.

The present loop also never looks at audio that the source leaves unselected. AddBranchToPartialTopology skips such a stream and returns success, and the stream stays as it is. If the source selects only the German track, the English one is never considered, although the file has it and the user would prefer it.

A third weakness is how a half-built branch is treated. If the output node is made but a later step fails, such as ConnectOutput, the nodes already added stay in the topology. The stream is deselected, and CreateTopology still returns a success code as long as the deselection works. CreateOutputNode has set has_audio_stream by then, so the caller is told that there is sound although no complete path exists.

The smallest remedy would be to leave the loop after the first branch that succeeds. That ends the overlap, but it lets the order of the streams decide: in the example, German would win because it comes first. The stream descriptor can carry a language tag under MF_SD_LANGUAGE, and Windows knows the user's locale, so a better choice costs only one pass over the streams before anything is built.

I therefore split the work in two. A helper, take_sound_choices, reads every stream, notes the audio streams that qualify and deselects all streams as it goes. CreateTopology then takes the choices in order of preference, selects one, tries its branch and stops at the first that holds. Because everything starts deselected, at most one stream is selected at the end, and the source has no reason to deliver the others.

The order of preference has three levels. A stream in the user's language comes before any other. Among equals, one that the source selected comes before one that it did not. Only then does an exact match of language and region count. I use a stable sort, so streams that tie on all three keep the order in which the file has them.

I put the source's selection above the region on purpose. Suppose the locale is "pt-BR", stream 1 is "pt-PT" and selected, and stream 2 is "pt-BR" and unselected. Both are in the user's language, so stream 1 stays the choice. An unselected track in the same language is quite often a commentary or a description for the blind, and a more precise region tag is weak evidence against the source's decision. If both are selected, the region decides and stream 2 wins.

An unselected stream qualifies only through its language. A file whose audio is entirely unselected and in another language thus stays silent, as it does now. A stream without a tag never counts as being in the user's language, so it is a candidate only if the source selected it. If the locale cannot be read, the name stays empty, no tag matches it, and the source's selection decides, with untagged streams ahead of tagged ones and the stream order settling the rest.

For the first example, the new code collects stream 1 with userLanguage false and stream 2 with userLanguage true, since the part of "en-US" before the hyphen equals that of "en-GB". Stream 2 is sorted first, selected and connected, and stream 1 stays deselected. With a single untagged audio stream that the source selects, the list has one entry and the outcome is the same branch as today.

If a branch is refused, CreateTopology clears the topology before the next attempt. Clearing the whole topology is safe because no earlier branch can be in it: the loop ends at the first success. The refused stream is deselected again, and the next choice starts from an empty topology. A failing selection or deselection ends the setup, in line with how a failing deselection is treated now.

If every choice is refused, the last branch's failure becomes the result. If there was no choice at all, the result stays a success code, because a video without sound is not an error. Initialize probably records the returned failure when has_audio_stream is set or a side file is in use, and the text should then carry the real HRESULT. That still has to be checked there, but it needs no new flag, since CreateOutputNode keeps setting has_audio_stream at the same point.

The check for audio is now needed in two places, so it moves from CreateOutputNode into a small helper, check_audio, which returns the same codes. CreateOutputNode still calls it before making anything. AddBranchToPartialTopology no longer needs its test of the selected flag, because CreateTopology selects the stream immediately before the call. Keeping the test would turn an unexpected state into a success without a branch. None of the method signatures change, so the class declaration can stay as it is.

The tests that drive the helper with a session made elsewhere pass only a flag for the audio stream and build no topology, so they should not be affected. A test of this behaviour needs a source with several streams. It should pin down that one stream is selected in the descriptor and one source node is in the topology, that the tagged stream wins from either position, that the selected "pt-PT" beats the unselected "pt-BR", and that a refused first choice leaves no nodes behind once the second is connected.

@@ -1,7 +1,8 @@
 /*
  * Plays the sound that goes with a video, from a side file or from the video itself, through a
- * Media Foundation session. Construction chooses the file and builds a path from source to audio
- * renderer; Play, Pause and Stop then send requests and wait a bounded time for the answers. These
+ * Media Foundation session. Construction chooses the file, picks one of its audio streams and
+ * builds a path from that stream to the audio renderer; Play, Pause and Stop then send requests
+ * and wait a bounded time for the answers. These
  * arrive on the session's threads in Invoke, where ProcessMediaEvent counts them and sets the
  * events that wait_for watches. A failure may be recorded from either side, but the session is
  * released only by the calling methods, through turn_inert or destroy. Once it is gone, the
@@ -13,6 +14,9 @@
 #include <mferror.h>
 #include <propidl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/kyv_error.h"
 #include "common/kyv_filelib.h"
 #include "common/kyv_trace.h"
@@ -33,6 +37,72 @@
 // The failure of a request left unanswered, by request (start, pause, stop).
 constexpr const wchar_t* kTimeoutTexts[] = {
     L"wait timed out on session play", L"wait timed out on session pause", L"wait timed out on session stop"};
+
+// A stream that may carry the sound, with what decides between several of them.
+struct SoundChoice {
+    DWORD index;
+    bool userLanguage;  // tagged with the user's language, whatever the region
+    bool selected;      // selected by the source itself
+    bool userRegion;    // tagged with exactly the user's language and region
+};
+
+// S_OK for audio, E_FAIL for any other kind, or the failure to find out.
+HRESULT check_audio(IMFStreamDescriptor* stream) {
+    IMFMediaTypeHandler* handler = nullptr;
+    GUID major = GUID_NULL;
+    HRESULT hr = stream->GetMediaTypeHandler(&handler);
+    if (SUCCEEDED(hr)) hr = handler->GetMajorType(&major);
+    if (SUCCEEDED(hr) && major != MFMediaType_Audio) hr = E_FAIL;
+    release(handler);
+    return hr;
+}
+
+// The stream's language tag, such as "en-US"; empty when it has none.
+string stream_language(IMFStreamDescriptor* stream) {
+    string language;
+    LPWSTR tag = nullptr;
+    UINT32 length = 0;
+    if (SUCCEEDED(stream->GetAllocatedString(MF_SD_LANGUAGE, &tag, &length)) && tag != nullptr)
+        language = tag;
+    CoTaskMemFree(tag);
+    return language;
+}
+
+// The tag without its region: "en" for "en-US".
+string primary_language(const string& tag) { return tag.substr(0, tag.find(L'-')); }
+
+// Deselects every stream and collects those that may carry the sound, the best one first. An audio
+// stream that the source left unselected is taken only when it is in the user's language.
+HRESULT take_sound_choices(IMFPresentationDescriptor* descriptor, std::vector<SoundChoice>& choices) {
+    // Stays empty when the locale cannot be read; then no tag matches it.
+    wchar_t locale[LOCALE_NAME_MAX_LENGTH] = L"";
+    GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH);
+    const string wanted(locale);
+    DWORD count = 0;
+    HRESULT hr = descriptor->GetStreamDescriptorCount(&count);
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        IMFStreamDescriptor* stream = nullptr;
+        BOOL selected = FALSE;
+        if (SUCCEEDED(descriptor->GetStreamDescriptorByIndex(i, &selected, &stream)) &&
+            SUCCEEDED(check_audio(stream))) {
+            const string tag = stream_language(stream);
+            const bool userLanguage =
+                !tag.empty() && strequal_ci(primary_language(tag), primary_language(wanted));
+            if (selected || userLanguage)
+                choices.push_back({i, userLanguage, selected != FALSE, strequal_ci(tag, wanted)});
+        }
+        release(stream);
+        hr = descriptor->DeselectStream(i);
+    }
+    // The source's selection counts for more than the region: an unselected stream in the same
+    // language may be a commentary. Equal streams keep the order of the file.
+    std::stable_sort(choices.begin(), choices.end(), [](const SoundChoice& a, const SoundChoice& b) {
+        if (a.userLanguage != b.userLanguage) return a.userLanguage;
+        if (a.selected != b.selected) return a.selected;
+        return a.userRegion && !b.userRegion;
+    });
+    return hr;
+}
 
 // The code is written as eight hexadecimal digits: E_FAIL appears as (0x80004005).
 string hresult_text(const wchar_t* what, HRESULT hr) {
@@ -227,21 +297,28 @@
     return hr;
 }
 
-// Connects each stream that can be rendered as sound and deselects the others, so that the source
-// does not deliver them. With video as stream 0 and audio as stream 1, stream 0 is deselected and
-// stream 1 gets a branch. A refused branch is no error; a failing deselection ends the loop. The
-// caller releases the topology, also after a failure.
+// Connects one audio stream, the best that can be connected, and leaves the others deselected, so
+// that the source does not deliver them and two languages never sound together. A refused branch
+// gives way to the next choice; when all are refused, the last refusal is the result. Without any
+// choice the topology stays empty, which is no error. The caller releases the topology, also
+// after a failure.
 HRESULT MMFAudioRendererHelper::CreateTopology(IMFTopology** topology) {
     IMFPresentationDescriptor* descriptor = nullptr;
-    DWORD count = 0;
+    std::vector<SoundChoice> choices;
     HRESULT hr = MFCreateTopology(topology);
     if (SUCCEEDED(hr)) hr = source->CreatePresentationDescriptor(&descriptor);
-    if (SUCCEEDED(hr)) hr = descriptor->GetStreamDescriptorCount(&count);
-    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        if (FAILED(AddBranchToPartialTopology(*topology, descriptor, i))) {
-            hr = descriptor->DeselectStream(i);
-        }
-    }
+    if (SUCCEEDED(hr)) hr = take_sound_choices(descriptor, choices);
+    HRESULT branch = S_OK;
+    for (size_t i = 0; SUCCEEDED(hr) && i < choices.size(); ++i) {
+        hr = descriptor->SelectStream(choices[i].index);
+        if (FAILED(hr)) break;
+        branch = AddBranchToPartialTopology(*topology, descriptor, choices[i].index);
+        if (SUCCEEDED(branch)) break;
+        // Only nodes of the refused branch can be in the topology, so all of them go.
+        hr = (*topology)->Clear();
+        if (SUCCEEDED(hr)) hr = descriptor->DeselectStream(choices[i].index);
+    }
+    if (SUCCEEDED(hr)) hr = branch;
     release(descriptor);
     return hr;
 }
@@ -252,21 +329,18 @@
     IMFStreamDescriptor* stream = nullptr;
     IMFTopologyNode* sourceNode = nullptr;
     IMFTopologyNode* outputNode = nullptr;
+    // Required by the call but not looked at: CreateTopology has just selected the stream.
     BOOL selected = FALSE;
     HRESULT hr = descriptor->GetStreamDescriptorByIndex(index, &selected, &stream);
-    // A stream that is not selected gets no branch and still counts as success, so CreateTopology
-    // leaves it as it is.
-    if (SUCCEEDED(hr) && selected) {
-        // The output node comes first because making it checks the stream's kind: a video stream
-        // fails here before anything has been added to the topology.
-        hr = CreateOutputNode(stream, &outputNode);
-        if (SUCCEEDED(hr)) hr = CreateSourceStreamNode(descriptor, stream, &sourceNode);
-        if (SUCCEEDED(hr)) hr = topology->AddNode(sourceNode);
-        if (SUCCEEDED(hr)) hr = topology->AddNode(outputNode);
-        // The source is joined straight to the renderer. The session puts in the decoder and
-        // converters when it resolves this partial topology.
-        if (SUCCEEDED(hr)) hr = sourceNode->ConnectOutput(0, outputNode, 0);
-    }
+    // The output node comes first because making it checks the stream's kind, before anything has
+    // been added to the topology.
+    if (SUCCEEDED(hr)) hr = CreateOutputNode(stream, &outputNode);
+    if (SUCCEEDED(hr)) hr = CreateSourceStreamNode(descriptor, stream, &sourceNode);
+    if (SUCCEEDED(hr)) hr = topology->AddNode(sourceNode);
+    if (SUCCEEDED(hr)) hr = topology->AddNode(outputNode);
+    // The source is joined straight to the renderer. The session puts in the decoder and
+    // converters when it resolves this partial topology.
+    if (SUCCEEDED(hr)) hr = sourceNode->ConnectOutput(0, outputNode, 0);
     release(outputNode);
     release(sourceNode);
     release(stream);
@@ -282,23 +356,17 @@
     return hr;
 }
 
-// Fails for anything but audio, which is how AddBranchToPartialTopology learns to leave a stream
-// out. Success sets has_audio_stream, the flag that Initialize and the playing methods go by.
+// Fails for anything but audio; CreateTopology offers audio streams only, so this is a last check.
+// Success sets has_audio_stream, the flag that Initialize and the playing methods go by.
 HRESULT MMFAudioRendererHelper::CreateOutputNode(IMFStreamDescriptor* stream, IMFTopologyNode** node) {
-    IMFMediaTypeHandler* handler = nullptr;
     IMFActivate* activate = nullptr;
-    GUID major = GUID_NULL;
-    HRESULT hr = stream->GetMediaTypeHandler(&handler);
-    if (SUCCEEDED(hr)) hr = handler->GetMajorType(&major);
-    // Only sound is rendered: video and other streams are deselected.
-    if (SUCCEEDED(hr) && major != MFMediaType_Audio) hr = E_FAIL;
+    HRESULT hr = check_audio(stream);
     // Only an activation object: the session creates the renderer itself from it.
     if (SUCCEEDED(hr)) hr = MFCreateAudioRendererActivate(&activate);
     if (SUCCEEDED(hr)) hr = MFCreateTopologyNode(MF_TOPOLOGY_OUTPUT_NODE, node);
     if (SUCCEEDED(hr)) hr = (*node)->SetObject(activate);
     if (SUCCEEDED(hr)) has_audio_stream = true;
     release(activate);
-    release(handler);
     return hr;
 }
 
